When pull_pictures gives up because a picture never came, the text only says so, leaving the reader to guess between a pipeline error, the end of the stream, a missing sink and a plain timeout. The failure text should state which it was.

When pull() returns null, pull_pictures builds its text from out.size() and the fixed words " never came". A null sample has several causes: an element failed, the stream ended early, no element is named "sink", or the wait ran out. Tests print this text in their assertions, so today a negotiation failure and a slow camera read the same there. The pipeline usually knows the answer, because a failing element posts an ERROR message on the bus and the appsink knows whether it has reached EOS.

I work out the reason only after a sample is missing, in a local helper next to pull_pictures. Calling wait_end() would be shorter, but it can block for a further kWait when the bus is empty, and kWait is 20 seconds. gst_bus_pop_filtered returns at once. I look for an ERROR first, since a source that fails typically posts its error and then sends EOS downstream, and the error is the useful part. For the end of the stream I ask gst_app_sink_is_eos rather than look for an EOS message, because the sink can probably release the waiting pull slightly before that message reaches the bus.

Suppose out already holds 3 pictures and an element named src posts "Internal data stream error." with debug text. The present text is "picture 3 never came". The new one is "picture 3 never came: src: Internal data stream error." followed by the debug text in brackets. If the stream simply ends at that point, the text becomes "picture 3 never came: end of stream". A sample that arrives but cannot be read still gives "picture 3 is unreadable".

The debug text can be null, so it is added only when present. The pop also takes messages off the bus, including a pending EOS, so a wait_end() after a missing picture would no longer find them. That seems acceptable, because pull_pictures has already returned false and tests assert on that result. A test could run a source with a fixed number of buffers, ask for one more picture and expect "end of stream" in the error.

@@ -108,6 +108,27 @@
   return true;
 }
 
+namespace {
+
+/* Why "sink" gave no sample. Never waits, but takes messages off the bus. */
+std::string missing_reason(const Pipeline &p) {
+  GstElement *sink = p.element("sink");
+  if (!sink) return "no element is named sink";
+  g_autoptr(GstBus) bus = gst_element_get_bus(p.get());
+  // An error is looked for first, since a failing source also ends the stream.
+  g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message) {
+    g_autoptr(GError) err = nullptr;
+    g_autofree gchar *debug = nullptr;
+    gst_message_parse_error(message, &err, &debug);
+    return std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + err->message +
+           (debug ? " (" + std::string(debug) + ")" : "");
+  }
+  return gst_app_sink_is_eos(GST_APP_SINK(sink)) ? "end of stream" : "timed out";
+}
+
+} /* namespace */
+
 bool pull_pictures(const Pipeline &p, int n, std::vector<Picture> &out, std::string &error) {
   for (int i = 0; i < n; ++i) {
     g_autoptr(GstSample) sample = p.pull();
@@ -115,7 +136,8 @@
     if (!sample || !read_picture(sample, pic)) {
       // Pictures are appended to `out`, so this index also counts those from earlier calls with
       // the same vector.
-      error = "picture " + std::to_string(out.size()) + (sample ? " is unreadable" : " never came");
+      error = "picture " + std::to_string(out.size()) +
+              (sample ? std::string(" is unreadable") : " never came: " + missing_reason(p));
       return false;
     }
     out.push_back(pic);
